The input method is told the text around the caret so that it can work with the words nearby. With a long selection it is handed the entire selection plus the text on both sides, so selecting all of a large document copies nearly all of that document each time the state is asked for. Please bound this. Selections of up to 4000 bytes should be reported as they are today. For a longer one, give the 4000 selected bytes nearest the caret and the usual text on the caret's unselected side, in whole characters, with the selection's far end reported at the text's edge.

The comment on kSurroundingBytes states the intent: input methods read the text around the caret, not a whole document. The code keeps that promise only while the selection is short. It starts reading 2000 bytes before the smaller of anchor and caret and stops 2000 bytes after the larger, so everything between the two is always included. The selection's length is therefore an unlimited part of what is read.

The cost recurs. The platform asks for this state whenever the input method asks, and also after each presented frame. With a document fully selected, each of those calls builds a string of the whole document through text_for_range, and then counts UTF-16 offsets across it, only to describe a caret.

A concrete case shows it. Take a million bytes of ASCII, all selected, with the anchor at 0 and the caret at 1000000. Today start is 0 and the range asked for is 0 to 1002000, so the handler returns the full million bytes. The cursor comes out as 1000000 and the anchor as 0. With the limit, the range is 996000 to 1002000, the text is the last 4000 bytes, the cursor is 4000 and the anchor is 0.

I want ordinary selections to be unaffected, so the limit applies only to selections longer than 4000 bytes. The comparison is strict: a selection of exactly 4000 bytes is still read whole, with up to 2000 bytes on each side of it. An anchor at 4500 with the caret at 5000 still begins at 2500, and a caret at 300 with nothing selected still begins at 0.

For a longer selection I have to choose which part to keep. The caret is where typing happens and where the input method looks, so the part next to the caret is the useful one. Keeping a piece from each end and joining them would be worse, because the result would show as neighbours two pieces of text that are far apart in the element, and the input method has no way to know that.

The second choice is what to read past the point where the kept part of the selection stops. The answer is nothing. The bytes further out are still selected, and if they were included while the anchor sat at the cut, they would look like unselected context. So the text ends exactly at the cut on that side, and the usual 2000 bytes are read only on the caret's other side. A selection just over the limit consequently loses the context beyond its anchor, which I accept in exchange for a description that is never misleading.

The direction of the selection matters too. The present lines take the minimum and the maximum of anchor and caret, so they do not assume that the anchor comes first, and I should not either. If the anchor is 9000 and the caret 3000 in a long ASCII text of 20000 bytes, today's range is 1000 to 11000, with the cursor at 2000 and the anchor at 8000. Under the limit the range is 1000 to 7000, the cursor is still 2000, and the anchor is 6000, which is the end of the text.

The anchor needs no arithmetic of its own. The local lambda already holds an offset within the text read: one before start gives 0, and one past the end gives text.size(). An anchor that was not read lies outside on one side or the other, so it lands on the edge where the reading stopped. What deserves a comment is that this clamping is now relied on for long selections, so that nobody later treats it as a mere precaution.

I put the choice of range into a small function, surrounding_range, that takes the anchor and the caret and answers a ByteRange. There are three cases now instead of one formula, and each is easier to check on its own than inside input_method_state. Subtractions must not wrap, since the offsets are unsigned. The two long cases compare anchor and caret before subtracting, and the distance of more than 4000 guarantees that caret minus 4000 is valid. The remaining steps backwards go through a helper that stops at 0.

The new cut can fall inside a character, just as the existing ones can. The trimming at both ends already handles that for any cut, so its logic stays the same. I move it into two functions beside continues_character, one for each end, because input_method_state then reads as a sequence of steps: choose the range, read it, trim it, convert the offsets. The one for the front answers how many bytes it removed, because start has to move by that amount, or else local would be off.

A text of three-byte characters is a good check of this. With 30000 bytes of them, all selected and the caret at the end, reading starts at 26000, which is the last byte of a character. One byte is dropped, start becomes 26001, and the caret is at byte 3999 of the text. That is 1333 characters and, since each is one UTF-16 unit, a cursor of 1333 with the anchor at 0.

Composition is not affected. While text is marked, caret and anchor are both the start of the marked text, so their distance is zero and the range is the same 2000 bytes on each side as before. The marked text is still taken out afterwards through the same lambda. The cursor rectangle is asked for in the element's own offsets, so shortening the text does not move it.

I considered limiting the returned string after the call to text_for_range instead. That would bound what the input method receives, but the handler would still have to assemble the whole selection first, which is the larger part of the waste in a big document. Limiting the range before asking avoids both. It also keeps the InputHandler interface as it is, so elements that take text need no change.

Tests should pin down the boundary and both directions. A selection of exactly 4000 bytes should keep its text on both sides, and one of 4001 should give 4000 selected bytes with nothing beyond them. A forward selection should report its anchor at 0, and one whose anchor follows the caret should report it at the end of the text. One case with multi-byte characters on the cut should check that the text starts or ends on a whole character and that the offsets agree with it. A handler in the test that records the range it was asked for would also confirm that the whole selection is no longer requested.

@@ -444,19 +444,74 @@
 
 namespace {
 
-// Input methods read the text around the caret, not a whole document.
+// Input methods read the text around the caret, not a whole document. This much is read on each
+// side of the selection, or of the caret when nothing is selected.
 constexpr size_t kSurroundingBytes = 2000;
+
+// A selection can be a whole document as well. Of one longer than this, only the part nearest the
+// caret is read.
+constexpr size_t kLongestSelectionBytes = 4000;
 
 // In UTF-8, the bytes after the first of a character have 10 as their top two bits.
 bool continues_character(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The offset `distance` bytes before `offset`, or 0 when fewer lie before it: the unsigned
+// subtraction must not wrap.
+size_t step_back(size_t offset, size_t distance) {
+    return offset - std::min(offset, distance);
+}
+
+// What to read of an element's text for the input method. An anchor at 4500 with the caret at 5000
+// starts it at 2500; a caret at 300 without a selection starts it at 0. The end may lie past the
+// end of the element's text.
+ByteRange surrounding_range(size_t anchor, size_t caret) {
+    // Where a long selection is cut, the reading stops at once: the text beyond the cut is selected
+    // too, and would pass for unselected text around the selection. An anchor at 0 with the caret
+    // at 10000 gives 6000 to 12000.
+    if (anchor < caret && caret - anchor > kLongestSelectionBytes) {
+        return {caret - kLongestSelectionBytes, caret + kSurroundingBytes};
+    }
+    // The same with the anchor after the caret: 9000 and 3000 give 1000 to 7000.
+    if (anchor > caret && anchor - caret > kLongestSelectionBytes) {
+        return {step_back(caret, kSurroundingBytes), caret + kLongestSelectionBytes};
+    }
+    return {step_back(std::min(anchor, caret), kSurroundingBytes),
+            std::max(anchor, caret) + kSurroundingBytes};
+}
+
+// A cut that fell inside a character starts after it. Answers how many bytes were removed, by which
+// the start of the text has moved.
+size_t drop_cut_first_character(std::string& text) {
+    size_t skipped = 0;
+    while (skipped < text.size() && continues_character(text[skipped]))
+        ++skipped;
+    text.erase(0, skipped);
+    return skipped;
+}
+
+// And one that fell inside the last character ends before it.
+void drop_cut_last_character(std::string& text) {
+    size_t lead = text.size();
+    // Steps back over the continuation bytes to the last lead byte, whose value tells how long its
+    // character is. A text ending in E2 82 has 2 of 3 bytes, so both go; one ending in E2 82 AC is
+    // complete and stays.
+    while (lead > 0 && text.size() - lead < 4 && continues_character(text[lead - 1]))
+        --lead;
+    if (lead == 0) return;
+    const auto first = static_cast<unsigned char>(text[lead - 1]);
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (text.size() - (lead - 1) < length) text.erase(lead - 1);
+}
+
 }  // namespace
 
 // Reads a stretch of text around the caret, trims it to whole characters, takes out the text being
-// composed and counts the offsets in UTF-16 units. While composing, caret and anchor both stand at
-// the start of the marked text, so no selection is reported.
+// composed and counts the offsets in UTF-16 units. Of a selection too long to be read whole, the
+// part nearest the caret is reported, as if the selection began at the edge of the text read.
+// While composing, caret and anchor both stand at the start of the marked text, so no selection is
+// reported.
 std::optional<InputMethodState> Window::input_method_state() {
     InputHandler* handler = focused_input_handler();
     if (!handler) return std::nullopt;
@@ -466,35 +521,15 @@
     // The caret, and where the text read begins and ends around it.
     const size_t caret = marked ? marked->start : selected.end;
     const size_t anchor = marked ? marked->start : selected.start;
-    // The comparison keeps the unsigned subtraction from wrapping. An anchor at 4500 with the
-    // caret at 5000 starts the text at 2500; a caret at 300 without a selection starts it at 0.
-    size_t start = std::min(anchor, caret) > kSurroundingBytes
-                       ? std::min(anchor, caret) - kSurroundingBytes
-                       : 0;
-    std::string text =
-        handler->text_for_range({start, std::max(anchor, caret) + kSurroundingBytes}, *this, app_);
-    // A cut that fell inside a character starts after it.
-    size_t skipped = 0;
-    while (skipped < text.size() && continues_character(text[skipped]))
-        ++skipped;
-    text.erase(0, skipped);
+    const ByteRange range = surrounding_range(anchor, caret);
+    std::string text = handler->text_for_range(range, *this, app_);
     // The start moves with the cut, or local() would be off by the bytes removed: two bytes
     // skipped at 2500 make it 2502.
-    start += skipped;
-    // And one that fell inside the last character ends before it.
-    size_t lead = text.size();
-    // Steps back over the continuation bytes to the last lead byte, whose value tells how long its
-    // character is. A text ending in E2 82 has 2 of 3 bytes, so both go; one ending in E2 82 AC is
-    // complete and stays.
-    while (lead > 0 && text.size() - lead < 4 && continues_character(text[lead - 1]))
-        --lead;
-    if (lead > 0) {
-        const auto first = static_cast<unsigned char>(text[lead - 1]);
-        const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-        if (text.size() - (lead - 1) < length) text.erase(lead - 1);
-    }
+    const size_t start = range.start + drop_cut_first_character(text);
+    drop_cut_last_character(text);
     // Turns an offset in the element's text into one in the text read, held within it. With the
-    // start at 2502 and 4000 bytes read, 2500 gives 0, 5000 gives 2498 and 9000 gives 4000.
+    // start at 2502 and 4000 bytes read, 2500 gives 0, 5000 gives 2498 and 9000 gives 4000. The
+    // anchor of a long selection relies on this, since it lies outside the text read.
     const auto local = [&](size_t offset) {
         return std::min(offset - std::min(offset, start), text.size());
     };
@@ -506,7 +541,9 @@
     }
     InputMethodState state;
     state.cursor = utf16_offset_from_utf8(text, local(caret));
-    // Without a selection both ends are the caret, counted once.
+    // Without a selection both ends are the caret, counted once. The anchor of a selection that was
+    // cut comes out at the edge where the reading stopped: 0 before the caret, the text's end after
+    // it.
     state.anchor = anchor == caret ? state.cursor : utf16_offset_from_utf8(text, local(anchor));
     // Moved only now, since both offsets above are counted in this text.
     state.surrounding_text = std::move(text);
